The tests for the Codex ledger file do not check its limits on how many roots and how many rollouts it may hold. If one of these limits were off by one, a full ledger would silently load as empty, or a save could write a file that the next load refuses. Please add cases showing that a ledger exactly at the root limit, the rollouts-per-root limit and the total rollout limit still loads, and that one past each of them loads empty and can still be saved over. Please also show which roots survive a save into a file with no free place.

CodexCostLedger has fixed limits on what a ledger file may hold. kMaxStoredRoots is 64, kMaxFiles allows 2000 rollouts under one root, and kMaxStoredFiles is twice that, 4000 over all roots. The contract of load says that a file past any of them gives no files at all. The contract of save says that the other roots are kept in the file's order while, together with the saved root, they stay within what a load takes.

The opening comment of the test file names round trip, other roots, versions and tolerance, but not these limits. The test for a value that is too long to copy builds a ledger with two roots and one rollout in each, which is far below every limit. A limit that is wrong by one therefore goes unnoticed there. The result would be unpleasant, because an empty load looks just like a first start: the ledger probably has to be rebuilt from the rollouts, and no error is returned.

I need ledgers of a chosen shape, and saving them through CodexCostLedger::save is the wrong way to get them. Save is itself bound by the limits, so it should not produce a file with 65 roots. If it did, a load test built on it would mix up two faults. The text has to be put together by hand, as the test with the /huge root already does.

That test holds the members of a minimal rollout record in a local string called rollout. I move the same text to the file's anonymous namespace as kStoredRollout and let that test use it. The alternative is a second copy of the record, and two copies could drift apart when a required member is added. The text itself is unchanged, so the /keep and /huge roots hold the same bytes as today and the test's checks mean the same.

On top of that I want one builder, storedLedger, which takes a list of counts: the root at index i gets counts[i] rollouts. A builder with only a number of roots and a number of rollouts per root would be simpler, but it could not express two full roots followed by one with a single rollout, which is the shape that goes one past the total. With the list, 64 ones describe a file full of roots, and a single 2000 describes one full root.

The root names come from storedRootName, so that the tests and the builder cannot disagree about them. Numbering starts at 100, which gives every root in these tests a name of equal length, and sorting the names gives the same order as the text. The check on which root is dropped then rests on a single order and not on a difference between file order and name order.

For loading, each limit gets a pair: a ledger that just fits and one that is one too large. With 64 roots of one rollout each, loading /root100 must give 1 file; with 65 roots it must give none. With one root of 2000 rollouts the load must give 2000, and with 2001 it must give none. With counts 2000 and 2000 the total is exactly 4000 and the first root gives 2000; a third root with one rollout makes 4001, and the first root must then load empty although it is within its own limit.

The pairs matter more than the single cases. A check written as "at least" instead of "more than" fails on the full ledger, and a missing check fails on the larger one. I take the counts from the constants of CodexCostLedger and not from literals, so a deliberate change of a limit moves the cases with it. The total case relies on kMaxStoredFiles being twice kMaxFiles, and a comment says so.

After each ledger past a limit, the load test also saves sampleFiles under /r and loads it back. An oversized file must not stay in the way for good: the save has to drop enough of the other roots for the result to be readable. I do not pin here which of the others survive, because the three shapes differ in that and the question deserves a test of its own.

That separate test deals with saving next to many roots. With 63 other roots there is one place free, so /r joins them and the last of the others, at index 62, must still load. With 64 other roots there is no place left for all of them. Since the others are kept in file order, the roots at index 0 and 62 must still load, the one at index 63 must be gone, and /r must come back equal to sampleFiles. The sample adds only two rollouts, so the total stays far from 4000 and the root limit alone decides.

There is also a limit on turns, and I leave it out on purpose. Reaching kMaxEntries needs 200000 turns in one root, which means a text of tens of megabytes to build, write and parse several times. That is a poor trade for a unit test. The largest text here has about 4000 short records and stays under a megabyte or so, and a single root of 2000 such records is well below the copy limit of 1048576 bytes that the /huge test exercises.

The rest is small. The builder uses std::vector and std::to_string, so I include their headers directly and do not rely on another header to bring them in. The opening comment gains the word bounds. Every expectation follows from the documented contract of load and save, so the new tests should pass with the program as it is; if one fails, it points to a difference between that contract and the implementation.

@@ -1,9 +1,11 @@
-// The cost ledger's file: round trip, other roots, versions and tolerance.
+// The cost ledger's file: round trip, other roots, versions, tolerance and bounds.
 #include "CodexTestSupport.h"
 #include "ai/codex/CodexCostLedger.h"
 #include "core/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 using namespace codextest;
@@ -41,6 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The members of one stored rollout without turns, as raw text: tests put ledgers together from it
+// that no save would write.
+const std::string kStoredRollout = R"("inode":1,"size":2,"offset":2,"modified":0.0,"model":"m","project":"p","entries":[],"complete":true,"inheritsHistory":false)";
+
+// The name of the root at `index` in a storedLedger text. Numbering starts at 100, so the names are
+// equally long and sort in the order of the text.
+QString storedRootName(int index) { return QStringLiteral("/root%1").arg(100 + index); }
+
+// The text of a ledger whose root at index i holds counts[i] rollouts.
+std::string storedLedger(const std::vector<int>& counts) {
+    std::string roots;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        const std::string root = storedRootName(static_cast<int>(r)).toStdString();
+        roots += (r > 0 ? ",\"" : "\"") + root + "\":{";
+        for (int i = 0; i < counts[r]; ++i) {
+            roots += (i > 0 ? ",\"" : "\"") + root + "/sessions/rollout-" + std::to_string(i) + ".jsonl\":{" +
+                     kStoredRollout + "}";
+        }
+        roots += "}";
+    }
+    return R"({"version":2,"roots":{)" + roots + "}}";
+}
+
 } // namespace
 
 TEST(CodexLedgerFile, RoundTripKeepsEveryFieldExactly) {
@@ -96,12 +121,11 @@
 TEST(CodexLedgerFile, AnotherRootHoldingAValueTooLongToCopyIsLeftOutWithOneLine) {
     CodexRoot dir;
     const QString file = dir.ledgerFile();
-    const std::string rollout = R"("inode":1,"size":2,"offset":2,"modified":0.0,"model":"m","project":"p","entries":[],"complete":true,"inheritsHistory":false)";
-    const std::string kept = R"("/keep":{"/keep/sessions/x.jsonl":{)" + rollout + "}}";
+    const std::string kept = R"("/keep":{"/keep/sessions/x.jsonl":{)" + kStoredRollout + "}}";
     // The note is 2 MiB, twice the limit of 1048576 bytes. The rest of the record equals the one
     // in /keep, so the length of that value is the one reason for leaving the root out.
     const std::string huge = R"("/huge":{"/huge/sessions/x.jsonl":{"note":")" + std::string(std::size_t(2) << 20, 'x') +
-                             "\"," + rollout + "}}";
+                             "\"," + kStoredRollout + "}}";
     writeFile(file, R"({"version":2,"roots":{)" + huge + "," + kept + "}}");
     testsupport::LogCapture log;
     ASSERT_TRUE(CodexCostLedger::save(sampleFiles(), file, "/r"));
@@ -129,6 +153,26 @@
     ASSERT_TRUE(CodexCostLedger::save({}, file, "/one"));
     EXPECT_TRUE(CodexCostLedger::load(file, "/one").empty());
     EXPECT_EQ(CodexCostLedger::load(file, "/two"), two);
+}
+
+TEST(CodexLedgerFile, SavingIntoAFileFullOfRootsLeavesOutTheLastOne) {
+    CodexRoot dir;
+    const QString file = dir.ledgerFile();
+    const int last = CodexCostLedger::kMaxStoredRoots - 1;
+    // One place is free: the saved root takes it and the others all stay.
+    writeFile(file, storedLedger(std::vector<int>(last, 1)));
+    ASSERT_TRUE(CodexCostLedger::save(sampleFiles(), file, "/r"));
+    EXPECT_EQ(CodexCostLedger::load(file, "/r"), sampleFiles());
+    EXPECT_EQ(CodexCostLedger::load(file, storedRootName(last - 1)).size(), 1u);
+    // No place is free: the saved root comes before the others, which are kept in the file's order
+    // as far as they fit.
+    writeFile(file, storedLedger(std::vector<int>(last + 1, 1)));
+    ASSERT_EQ(CodexCostLedger::load(file, storedRootName(last)).size(), 1u) << "still within the bound";
+    ASSERT_TRUE(CodexCostLedger::save(sampleFiles(), file, "/r"));
+    EXPECT_EQ(CodexCostLedger::load(file, "/r"), sampleFiles());
+    EXPECT_EQ(CodexCostLedger::load(file, storedRootName(0)).size(), 1u);
+    EXPECT_EQ(CodexCostLedger::load(file, storedRootName(last - 1)).size(), 1u);
+    EXPECT_TRUE(CodexCostLedger::load(file, storedRootName(last)).empty());
 }
 
 TEST(CodexLedgerFile, UnusableFilesLoadEmptyAndAreReplacedByTheNextSave) {
@@ -180,6 +224,32 @@
     EXPECT_EQ(tolerant.begin()->first, "/r/sessions/rollout-a.jsonl");
 }
 
+TEST(CodexLedgerFile, AFileAtABoundLoadsAndOnePastItLoadsEmpty) {
+    CodexRoot dir;
+    const QString file = dir.ledgerFile();
+    const int roots = CodexCostLedger::kMaxStoredRoots;
+    // A file holds twice the rollouts of one root, so two full roots reach the bound over all roots.
+    const int perRoot = CodexCostLedger::kMaxFiles;
+    const struct {
+        const char* bound;
+        std::vector<int> full;
+        std::vector<int> over;
+    } cases[] = {
+        {"roots", std::vector<int>(roots, 1), std::vector<int>(roots + 1, 1)},
+        {"rollouts of one root", {perRoot}, {perRoot + 1}},
+        {"rollouts of all roots", {perRoot, perRoot}, {perRoot, perRoot, 1}},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, storedLedger(c.full));
+        EXPECT_EQ(CodexCostLedger::load(file, storedRootName(0)).size(), static_cast<std::size_t>(c.full[0])) << c.bound;
+        writeFile(file, storedLedger(c.over));
+        EXPECT_TRUE(CodexCostLedger::load(file, storedRootName(0)).empty()) << c.bound;
+        // The next save brings the file back within the bounds, so its own root loads again.
+        ASSERT_TRUE(CodexCostLedger::save(sampleFiles(), file, "/r")) << c.bound;
+        EXPECT_EQ(CodexCostLedger::load(file, "/r"), sampleFiles()) << c.bound;
+    }
+}
+
 TEST(CodexLedgerFile, ALargeLedgerIsReadWholeAndACutOrExtendedOneNotAtAll) {
     // Far larger than one read of the file, with paths and texts that need escapes; the same
     // file cut short, or followed by anything but white space, is not a ledger.
